The tests do not check what ner_extract does when the model repeats a name, or when its answer has the wrong shape or cannot be decoded. Cover these cases, so that repeats using up places among the ten names, or a wrong warning, would be noticed.

The loop over `cases` sends each odd answer through `extract_entities` only, and checks for an empty result and for a warning exactly when `c.warns` is set. `ner_extract` has its own result type and its own cap, so it could diverge on these answers without failing a test. The existing check of the cap sees `e0` to `e9` come back, but its expected list has no repeats in it and says nothing about how they count. The header promises the first `NER_MAX_NAMES` distinct names, and the word "distinct" is what I want to pin down.

For the failures I stay inside the loop, because the table already says which answers warn. The scripted server repeats its last answer, so a second call in the same iteration gets the same text without another `answer` call. The call needs its own `CaptureSink`: the first sink already holds the warning from `extract_entities` for the prose answer, and reusing it would hide a missing one. The inner sink is destroyed first and puts the outer one back, so nesting them is safe. For `[]` I expect empty `Names` and no warning; for `Redis and Kafka.` I expect empty `Names` and a warning.

For the cap I prefer a separate test to more entries in the existing one, which keeps that one about plain truncation. Each of 12 names appears twice in a row, first as `E0` and then as ` e0 `, so the repeat is recognized only after trimming and lowercasing. If the cap were applied to the 24 raw entries, the first ten would shrink to `e0` through `e4`. With repeats dropped first, the result is `e0` through `e9`, while `e10` and `e11` still fall off the end.

I also check that this takes one model call, as the header states, so an implementation that asks again to fill its list would fail. No production behaviour has to change; both additions describe what the header already promises.

@@ -49,6 +49,10 @@
     rt::log::CaptureSink sink;
     EXPECT_EQ(extract_entities("q", *bundle_), Records{}) << c.answer;
     EXPECT_EQ(logged(sink, "Failed to extract entities: "), c.warns) << c.answer;
+    // The server repeats the answer for ner_extract, which treats it the same way.
+    rt::log::CaptureSink ner_sink;
+    EXPECT_EQ(ner_extract("q", *bundle_), Names{}) << c.answer;
+    EXPECT_EQ(logged(ner_sink, "Failed to extract entities: "), c.warns) << c.answer;
   }
 
   test_support::ScriptedResponse down;
@@ -76,5 +80,20 @@
   EXPECT_EQ(last_user(), "<text>which E0 or E11</text>\n<output>");
 }
 
+TEST_F(ChannelTest, NerCountsOnlyDistinctNamesTowardTheTen) {
+  // Every name comes twice, the second time in lower case with blanks around it. Repeats are
+  // dropped before the cap, so the first ten names come back and not just e0 to e4.
+  std::string array = "[";
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    array += (i ? ", " : "") + std::string("{\"name\": \"E") + n + "\"}, {\"name\": \" e" + n + " \"}";
+  }
+  array += "]";
+  answer({array});
+  const Names names = ner_extract("q", *bundle_);
+  EXPECT_EQ(names, (Names{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}));
+  EXPECT_EQ(calls(), 1u);
+}
+
 }  // namespace
 }  // namespace kavri::query_channels
